Long texts do not fit in our feedback views. A talk bubble made with a text, the HUD's main text and the HUD's result text all keep their normal font size however long they are, so the text runs past its label or is cut at the line limit. Users then miss part of an error message. Long text should stay readable: a notice from showTalkBubble may become taller while its bottom edge stays put, and otherwise the text should get smaller, down to 10 points. Texts that already fit must look as they do now.

Three labels in these views take a text of unknown length: the label of a talk bubble, the main text of the HUD, and the result text that showResult() puts in when a request ends. Each one gets a font, a line limit and a rectangle, and none of them looks at the text. A short text looks fine, but nothing in the code handles a text that needs more room than its label has.

The line limits make this look safer than it is. In the HUD, the result label allows 5 lines in a 15 point system font, yet its height is s / 3, which is 74 points for the 222 point square. If a line takes about 1.2 times the font size, five lines at 15 points need about 90 points. The text is centred vertically in its label, so it spills over the top and the bottom by about 8 points each. The main text is limited to 2 lines, so anything longer is cut there.

The bubble has the same mismatch. Its label is the bounds inset by 25 on every side, again with 5 lines. For a notice 240 wide the label is 190 wide. Suppose showTalkBubbleFrame() returns a height of 120: the label is then 70 high, which holds three lines of 20 points but not five. Callers do not always control the length either, since the command line tool passes a problem description straight to showTalkBubble().

Label already has setAdjustsFontSizeToFitWidth(), which is the obvious first candidate. Its declaration limits it to a one-line text that is wider than the bounds, and all three labels here wrap. Raising the line limits would not help either, because the height is what runs out in the bubble and in the result label. So I measure the text with Font::sizeOfText() and choose a size that fits.

The core is a small test, textFits(). It measures the text wrapped at the box's width without a line limit and compares that with the box. It then measures again with the label's own limit. If the unlimited layout is more than half a line taller than the limited one, lines are being dropped and the text does not fit. Comparing two measurements avoids dividing a height by lineHeight(), where small rounding differences per line could add up to a wrong line count. The half line absorbs the same kind of rounding.

I allow one point of tolerance against the box, because a measured size may be rounded up to whole points. Without it, a label with a fractional width could be judged too narrow for a text that actually fits, and its font would shrink for no reason. The width is compared as well as the height, for a word that is too long to wrap.

fitFont() works on a label that already has its text, font, line limit and bounds. It lowers the size by 1 point at a time until textFits() agrees, and it stops at 10 points. Below that size the text would technically be present but hard to read on a phone screen. A text that does not fit even at 10 points stays at 10 and is cut as the label does today, which still shows more of it. The font name is kept, so only the size changes. The loop is short: starting from 17 points it tries at most seven smaller sizes, once per text.

For showTalkBubble() I prefer a taller bubble to smaller type, because that function chooses the frame itself and the notice sits near the bottom with free space above it. noticeFrame() measures the text at the normal font within the five lines, adds the insets, and keeps the bottom edge where it is. The five lines bound the growth, and the height is also capped at frame.maxY(), so the growth never moves the top above zero. If the default height is enough, the default frame is returned untouched. I leave showTalkBubbleFrame() alone: it is public and takes no text, so its answer should stay what it is.

Take a notice that needs five lines of 20 points, with the assumed default height of 120. Today the bubble stays 120 high, and 100 points of text are drawn in a 70 point label. With the new frame the height is 100 plus twice 25, which is 150, the top moves up by 30, and the label is 100 high at its normal font size. If the text needs seven such lines, the bubble still grows to 150. The font then shrinks until the whole text fits in five lines and 100 points, or until it reaches 10 points.

Now take the HUD result that needs 90 points at 15 points. Today its font stays at 15. Under the new code 14 is tried next. At 13 points a line takes about 15.6 points, so if the text now wraps into four lines it needs about 62 points and the search stops. If it still needs five lines, 78 points is too much, and 12 points, with a total of about 72, is the answer. A one-line result passes the first test and stays at 15.

showResult() has to set the result font back to its normal size before fitting. Otherwise a short second result on the same HUD would inherit the small font of a long first one. That normal size is then needed in two places, so it becomes kResultTextSize. The main label needs no such reset, because showResult() already gives it a 60 point font for the tick or cross. I leave that symbol alone: it is a single character.

In the bubble I fit the font in the constructor that takes a text, after setText(), when doInit() has set up the label. I deliberately do not do it in the shared doInit() or when the bubble is shown. The TV bubble derives from LMTalkBubble through the constructor that takes only a frame, and it probably arranges its label itself. Shrinking against the plain inset rectangle could give it a wrong size, so it keeps its font. The consequence is that a later setText() on a bubble does not trigger a new fit. setText() is defined in the header, and that is a separate question.

Bubbles can be created with a tiny or default frame, for which the inset label has a zero or negative size. No font fits such a box, so fitFont() returns early and the font stays as it was; it does the same for an empty text. A bubble shown in a frame that its owner supplies keeps that frame exactly, and only its font may change. The inset of 25 and the limit of 5 lines move into constants, because noticeFrame() must use the same numbers as the label or its heights would be wrong.

Tests can use the existing accessors. A short result should leave completionTextView()->font().pointSize() at 15, a long one should lower it but never below 10, and a short result after a long one should bring it back to 15. For notices, a short text should give exactly showTalkBubbleFrame(), while a long one should give a larger height with the same maxY() and width. A bubble with a small frame and a long text should keep its frame and get a smaller font. I would avoid asserting exact intermediate sizes, because they depend on the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * second dismiss() call or at the maximum time. An alert opens a window whose root controller
  * presents the buttons; a choice runs through chose(), which gives the key status back before it
  * informs the delegate. Completion handlers and the list of shown alerts hold the objects for as
- * long as they are needed.
+ * long as they are needed. A text that is too long for its label gets a smaller font; the notice of
+ * showTalkBubble() first grows upwards.
  */
 #include "Kit/LumoraKit/Controls/lmfeedback.h"
 
@@ -20,7 +21,63 @@
 using platform::Timer;
 
 namespace {
+// The room between a bubble's edge and its label on each side, and the most lines the label shows.
+constexpr float kBubbleInset = 25;
+constexpr int kBubbleLines = 5;
+// The size of a HUD's result text as long as it fits.
+constexpr float kResultTextSize = 15;
+// The smallest size a long text is shrunk to, and the step from one size tried to the next.
+constexpr float kSmallestTextSize = 10;
+constexpr float kTextSizeStep = 1;
+// A measured size may be rounded up to whole points, so a text may exceed its box by this much and
+// still count as fitting.
+constexpr float kMeasureTolerance = 1;
+
 std::string text(const std::string& key) { return LMLocalizedString(key); }
+
+// Whether the whole content shows in a box of this size when it is set in font on at most maxLines
+// lines (0: any number).
+bool textFits(const std::string& content, const Font& font, Size box, int maxLines) {
+    // The width is compared as well, for a word that is too long to wrap.
+    const Size whole = font.sizeOfText(content, box.width);
+    if (whole.width > box.width + kMeasureTolerance || whole.height > box.height + kMeasureTolerance)
+        return false;
+    // With the line limit the layout is lower only if lines were dropped. Half a line of difference
+    // is allowed, so that rounding is not taken for a dropped line.
+    const Size limited = font.sizeOfText(content, box.width, maxLines);
+    return whole.height <= limited.height + font.lineHeight() / 2;
+}
+
+// Lowers the size of the label's font until its whole text shows, at most down to
+// kSmallestTextSize. The label must have its text, font, line limit and bounds by now. A text that
+// fits keeps its font.
+void fitFont(Label& label) {
+    // No font fits a label without an area, which a bubble smaller than its insets has.
+    if (label.bounds().isEmpty() || label.text().empty())
+        return;
+    const Size box = label.bounds().size;
+    Font font = label.font();
+    while (font.pointSize() > kSmallestTextSize && !textFits(label.text(), font, box, label.numberOfLines())) {
+        const float smaller = std::max(kSmallestTextSize, font.pointSize() - kTextSizeStep);
+        font = Font::fontWithNameSize(font.fontName(), smaller);
+    }
+    label.setFont(font);
+}
+
+// The frame of a notice with this content: showTalkBubbleFrame(), made taller if the text needs it
+// at its normal size. The bottom edge stays, so the bubble grows upwards into free space.
+Rect noticeFrame(const std::string& content) {
+    const Rect frame = LMTalkBubble::showTalkBubbleFrame();
+    const Font font = LKFont::hintBubbleTextFont();
+    const Size needed = font.sizeOfText(content, frame.width() - 2 * kBubbleInset, kBubbleLines);
+    // The line limit bounds the growth; on a very low screen the top edge stops at 0. Five lines of
+    // 20 need 100 + 2 * 25 = 150.
+    const float height = std::min(needed.height + 2 * kBubbleInset, frame.maxY());
+    if (height <= frame.height())
+        return frame;
+    return {frame.x(), frame.maxY() - height, frame.width(), height};
+}
+
 // Alerts on screen keep themselves alive until a button is chosen.
 std::vector<std::shared_ptr<LMAlertView>>& shownAlerts() {
     // Holds the owning reference between show() and chose(). The button handlers have only weak
@@ -42,6 +99,9 @@
     // user info and delegate assigned below.
     doInit();
     setText(text);
+    // Only here and not in doInit(): a subclass that starts from a frame alone arranges its label
+    // itself and keeps its font.
+    fitFont(*m_label);
     autoHideInterval = interval;
     userInfo = std::move(info);
     delegate = std::move(d);
@@ -55,11 +115,12 @@
     m_imageView = std::make_shared<ImageView>(bounds(), talkBubbleImage());
     m_imageView->setFrame(bounds());
     addSubview(m_imageView);
-    m_label = std::make_shared<Label>(bounds().insetBy(25, 25));
+    // noticeFrame() reckons with the same font, inset and line limit.
+    m_label = std::make_shared<Label>(bounds().insetBy(kBubbleInset, kBubbleInset));
     m_label->setFont(LKFont::hintBubbleTextFont());
     m_label->setTextColor(LKColor::textColour());
     m_label->setBackgroundColor(Color::clear());
-    m_label->setNumberOfLines(5);
+    m_label->setNumberOfLines(kBubbleLines);
     m_label->setTextAlignment(TextAlignment::Center);
     addSubview(m_label);
     // Captures plain this because shared_from_this() cannot be used while the object is still
@@ -97,13 +158,17 @@
     return {app.width() / 2 - 120, app.height() - LKButton::defaultButtonSize() - 5 - height, 240, height};
 }
 
+// The frame is showTalkBubbleFrame() for a text that fits in it, and a taller one with the same
+// bottom edge for a longer text. What is too long even for that gets a smaller font when the bubble
+// is made.
 std::shared_ptr<LMTalkBubble> LMTalkBubble::showTalkBubble(const std::string& text) {
+    const Rect frame = noticeFrame(text);
     Window* key = Window::keyWindow();
     // Without a key window the caller still gets a bubble, but one that has no superview and no
     // running timer.
     if (!key)
-        return talkBubbleWithTextAutoHideIntervalFrameUserInfoDelegate(text, 8, showTalkBubbleFrame(), {}, {});
-    return showTalkBubbleAutoHideIntervalViewFrameUserInfoDelegate(text, 8, *key, showTalkBubbleFrame(), {}, {});
+        return talkBubbleWithTextAutoHideIntervalFrameUserInfoDelegate(text, 8, frame, {}, {});
+    return showTalkBubbleAutoHideIntervalViewFrameUserInfoDelegate(text, 8, *key, frame, {}, {});
 }
 
 std::shared_ptr<Image> LMTalkBubble::talkBubbleImage() { return LMResourceManager::imageNamed("icon_popup"); }
@@ -242,12 +307,14 @@
     m_textView->setTextAlignment(TextAlignment::Center);
     m_textView->setTextColor(Color::whiteColor());
     m_textView->setNumberOfLines(2);
+    // Holds until showResult() replaces the text and its font with the symbol.
+    fitFont(*m_textView);
     m_completionTextView = std::make_shared<Label>(Rect{0, s - s / 3, s, s / 3});
     m_completionTextView->setBackgroundColor(Color::clear());
     m_completionTextView->setTextAlignment(TextAlignment::Center);
     m_completionTextView->setTextColor(Color::whiteColor());
     m_completionTextView->setNumberOfLines(5);
-    m_completionTextView->setFont(Font::systemFontOfSize(15));
+    m_completionTextView->setFont(Font::systemFontOfSize(kResultTextSize));
     m_darkSquare->addSubview(m_textView);
     m_darkSquare->addSubview(m_completionTextView);
 }
@@ -291,8 +358,13 @@
         m_textView->setText(symbol);
         m_textView->setFont(Font::systemFontOfSize(60));
     }
-    if (m_completionTextView)
+    if (m_completionTextView) {
         m_completionTextView->setText(result);
+        // Back to the normal size first, so that a short result does not keep the small font of a
+        // long one before it. Five lines at the normal size are higher than the label.
+        m_completionTextView->setFont(Font::systemFontOfSize(kResultTextSize));
+        fitFont(*m_completionTextView);
+    }
     setNeedsDisplay();
 }
 
